MoveItemsToInsertionPoint works out the changed range of positions in a roundabout way: the insertion index is turned into a target and an after flag, then rebuilt from them in two branches. Make that calculation direct and easy to check, with the same range and the same move as today.

The function clamps m_nInsertionIndex to 0..count and keeps it in target. If it equals count, after is set and target drops to count - 1. The span of the dragged items is then gathered into first and end, and two branches stretch it to target + (after ? 1 : 0). That expression is just the clamped insertion index again: target + 1 is count when after is true, and target is untouched otherwise. The after case in the first branch cannot even matter for listed items, because target is then the last position and no item's position is greater.

I keep the clamped index under its own name, insertion, and derive after and target from it once, both const. The range can then start as the empty range at insertion, and the existing std::min and std::max loop widens it over the dragged items, so the two branches have no work left. Putting those branches into a helper would also hide the repeated expression, but it would keep the needless round trip from index to target and back.

Take ten items with those at positions 2 and 4 dragged to insertion index 10. Today target is 9 and after is true, the loop gives 2 and 5, and the second branch raises end to 10. With the new start values of 10 and 10, the loop gives 2 and 10 directly. For items at 4 and 5 dropped at index 1, today's loop gives 4 and 6 and the first branch lowers first to 1; the new loop gives 1 and 6. An insertion index inside the span leaves the span alone both ways.

The comment on the range has to name the insertion point, since an item that others are put before need not move itself. The drop target calls this for both moved items and fresh copies, and neither should notice a difference. Tests should pin the resulting order and stored positions for drops before, inside and after the span, and at the end of the list.

@@ -128,21 +128,18 @@
     const int count = GetItemCount();
     if (!m_pSource || items.isEmpty() || count == 0)
         return false;
-    int target = qBound(0, m_nInsertionIndex, count);
-    const bool after = target == count;
-    if (after)
-        target = count - 1;
-    // The positions the move changes: the dragged items' span, stretched to the target.
-    int first = count;
-    int end = 0;
+    // Behind the last item there is none to move before: the items then go just after the last.
+    const int insertion = qBound(0, m_nInsertionIndex, count);
+    const bool after = insertion == count;
+    const int target = after ? count - 1 : insertion;
+    // The positions the move changes: the dragged items' span, stretched to the insertion point,
+    // where the range starts out empty.
+    int first = insertion;
+    int end = insertion;
     for (CItemFile* item : items) {
         first = std::min(first, item->GetPosition());
         end = std::max(end, item->GetPosition() + 1);
     }
-    if (target < first)
-        first = target + (after ? 1 : 0);
-    else if (target >= end)
-        end = target + (after ? 1 : 0);
     // The source moves its list from the last item to the first, each to the same target: items
     // coming from before the target are handed over in reverse so that they keep their order too.
     QList<CItemFile*> ordered;
